The tests for the preset menu's "User" group check a chosen file whose contents were spoiled after the menu opened, but not one that was deleted or replaced by a folder in the meantime. They also don't check what happens once presets that were listed are gone from disk. Please cover these cases. A refused choice must leave the values and preset name alone and show the load warning, and a file that is back must load. A menu read again must show no stale presets. Users do rearrange this folder while the plugin runs.

The menu is a snapshot. It reads the preset folder when it opens, and each item then stands for a path until the next menu is built. Between opening and choosing, the disk can change in any way, so the interesting failures sit in that gap. The present test for it writes "spoiled" into Alpha.korvane after reading the entries, chooses the item, and checks that the factory values, the name "Gentle Glue" and the warning title all come out right.

That is one way for a file to go bad, and it is the one where the file can still be opened and read. A deleted file and a folder sitting at the same path fail earlier, probably in a different branch of the loader, since `PresetFiles.h` has separate messages for a missing file, an unreadable one and one that is not a preset. A regression in one of those branches would pass the spoiled-contents test unnoticed.

The expectations for a refused choice are the same whatever the cause: the values stay, the name stays, and a box titled `kLoadFailedTitle` appears. I therefore move those checks into a fixture helper, `expectRefused`, and let the spoiled case call it too. Copying the block into each new test would work, but then a later check on refusals would have to be added in several places. The helper keeps every assertion the spoiled test makes today, including the one on the box, so that test loses nothing.

Take the deleted file as a concrete input. The menu lists "Alpha", the test removes Alpha.korvane, and the item is chosen. Under the present lines this sequence never runs. With the new test, `currentValues()` must still equal the first factory preset's values, `presetName` must still be "Gentle Glue", and `closeWarning()` must return "Could not load the preset". If no box comes, `closeWarning()` gives an empty string and the comparison fails, so a silent refusal is caught as well.

The same test then goes one step further and writes the file again before choosing the same item. I set `mine[P::knee]` to 0.25 first, so the file that comes back differs from the one the menu saw when it was built. The choice must give exactly `mine` and the name "Alpha". This pins down that an item leads to a path and that the contents are read when the item is chosen. It also shows that an earlier refusal does not leave the item dead.

For the folder in place of the file, I remove Alpha.korvane and create a directory under that very name. This is worth a test of its own, because a plain existence check would let it through, and on Linux a directory can even be opened for reading. I do not assert which message the box carries, only its title. The title is what `closeWarning()` returns, and the exact reason given for a directory is the loader's business.

The other half of the gap is the next reading of the folder. The test for an empty or unusable folder begins with no presets at all and then puts a regular file where the folder should be, but it never passes through a folder that had presets and lost them. I write Mine/Alpha.korvane, check that the menu text is "[User]|Mine/Alpha|Load a preset file...|Show preset folder", and remove the file. That leaves an empty Mine directory behind, and the menu must go back to the `none` text instead of offering an empty submenu. `PresetFolder.h` promises this by listing only folders that hold presets.

That addition has a consequence for the rest of the test. The lines after it open `folder` as an output file, which cannot work while a directory stands there. I remove the whole folder before they run, so the existing `is_regular_file` assertion still holds its ground.

The last place is the full-folder test, which already has a `UserPresetMenu` with many choices in it. At present it asks for an id just beyond the last item and expects null, but it never reuses the group. The header says that the items of an earlier menu are forgotten, so I delete the folder, call `addTo` again on a fresh `PopupMenu`, and expect "[User]|No presets saved yet". The ids of Many/p1000 and of the "More" item must then both give null. If old choices survived, a stale id could lead to a path from a menu that is no longer there.

I considered going through the header for this last check by choosing a stale id there, but `choiceFor` has a documented answer for an unknown id, while what the header does with one would be a guess on my part. All the new expectations rest on what the headers state or on what the spoiled case already establishes, so they should hold for the program as it is. The opening comment gains a few words, because the file now covers changes on disk after the menu has opened.

@@ -1,7 +1,8 @@
 // The preset menu's "User" group: read from the user's preset folder when the menu
 // opens, subfolders as submenus, names from disk shown safely, a chosen file checked
-// and loaded as one step, the folder made when Load or Save needs it, and "Show preset
-// folder" handing it to xdg-open.
+// and loaded as one step, files and folders that changed since the menu opened, the
+// folder made when Load or Save needs it, and "Show preset folder" handing it to
+// xdg-open.
 
 #include "PanelHarness.h"
 
@@ -110,6 +111,18 @@
         return title;
     }
 
+    // Chooses an item whose file can no longer be loaded: the values and the preset name
+    // stay as they were, and a box of its own says why.
+    void expectRefused (int item)
+    {
+        const auto& glue = orlo::factoryPresets()[0];
+        processor.applyUserSet (glue.values, "Gentle Glue");
+        header.presetMenuChosen (item);
+        EXPECT_EQ (processor.currentValues(), glue.values);
+        EXPECT_EQ (processor.stateMeta().presetName, "Gentle Glue");
+        EXPECT_EQ (closeWarning(), orlo::ui::presetfile::kLoadFailedTitle);
+    }
+
     juce::File dataHome { juce::File::createTempFile ("korvane-data") };
     std::string savedDataHome;
     fs::path folder;
@@ -155,20 +168,46 @@
     const auto entries = userEntries (header.presetMenu());
     ASSERT_EQ (entries[1].path, "Alpha");
     write ("Alpha.korvane", "spoiled");
-
-    processor.applyUserSet (orlo::factoryPresets()[0].values, "Gentle Glue");
+    expectRefused (entries[1].id);
+}
+
+TEST_F (UserPresets, AFileGoneAfterTheMenuOpenedChangesNothingUntilItIsBack)
+{
+    writePreset ("Alpha.korvane");
+    const auto entries = userEntries (header.presetMenu());
+    ASSERT_EQ (entries[1].path, "Alpha");
+    ASSERT_TRUE (fs::remove (folder / "Alpha.korvane"));
+    expectRefused (entries[1].id);
+
+    // The item still leads to the same path and takes what is there when it is chosen.
+    mine[P::knee] = 0.25;
+    writePreset ("Alpha.korvane");
     header.presetMenuChosen (entries[1].id);
-    EXPECT_EQ (processor.currentValues(), orlo::factoryPresets()[0].values);
-    EXPECT_EQ (processor.stateMeta().presetName, "Gentle Glue");
-
-    // It says why, in a box of its own.
-    EXPECT_EQ (closeWarning(), orlo::ui::presetfile::kLoadFailedTitle);
+    EXPECT_EQ (processor.currentValues(), mine);
+    EXPECT_EQ (processor.stateMeta().presetName, "Alpha");
+}
+
+TEST_F (UserPresets, AFolderInPlaceOfTheChosenFileChangesNothing)
+{
+    writePreset ("Alpha.korvane");
+    const auto entries = userEntries (header.presetMenu());
+    ASSERT_EQ (entries[1].path, "Alpha");
+    ASSERT_TRUE (fs::remove (folder / "Alpha.korvane"));
+    ASSERT_TRUE (fs::create_directory (folder / "Alpha.korvane"));
+    expectRefused (entries[1].id);
 }
 
 TEST_F (UserPresets, AnEmptyOrUnusableFolderStillOpensTheMenu)
 {
     const auto none = "[User]|No presets saved yet|Load a preset file...|Show preset folder";
     EXPECT_EQ (texts (userEntries (header.presetMenu())), none);
+
+    // A subfolder that lost its last preset is not offered the next time the menu opens.
+    writePreset ("Mine/Alpha.korvane");
+    EXPECT_EQ (texts (userEntries (header.presetMenu())), "[User]|Mine/Alpha|Load a preset file...|Show preset folder");
+    ASSERT_TRUE (fs::remove (folder / "Mine/Alpha.korvane"));
+    EXPECT_EQ (texts (userEntries (header.presetMenu())), none);
+    fs::remove_all (folder);
 
     fs::create_directories (folder.parent_path());
     std::ofstream (folder) << "a file where the folder should be";
@@ -196,6 +235,14 @@
     EXPECT_EQ (choice->kind, UserPresetMenu::Choice::Kind::more);
     EXPECT_EQ (choice->path, (folder / "Many").string());
     EXPECT_EQ (group.choiceFor (more.id + 1), nullptr);
+
+    // Read again once the folder is gone, the group forgets what those items stood for.
+    fs::remove_all (folder);
+    juce::PopupMenu emptied;
+    group.addTo (emptied, folder.string(), {});
+    EXPECT_EQ (texts (userEntries (emptied)), "[User]|No presets saved yet");
+    EXPECT_EQ (group.choiceFor (entries[1].id), nullptr);
+    EXPECT_EQ (group.choiceFor (more.id), nullptr);
 }
 
 TEST_F (UserPresets, LoadAndSaveMakeTheFolder)
